Reading a PNG holds the decoded picture twice: once as expanded libpng rows for the full height, and once in the `Raster`. For large 16-bit pictures the first copy is bigger than the result. A picture stored without interlacing, or an interlaced one whose expanded rows are no larger than the `Raster` rows, should need only about one row of sample storage besides the `Raster`. Successful reads must give the same pixels as today, and broken files must still fail with libpng's message. After a failed read, the `Raster` may hold partly written pixels.

Today the reader sizes `buffer` to `rowBytes * h`, points one entry of `rows` at each row in it, and calls `png_read_image`. Only after `png_read_end` and the destruction of the read struct does a second loop run `packRow` over every row into `out.row(y)`. By then the `Raster` has its own storage too, so at the peak the process holds the expanded samples and the RGBA result together, for the full height of the picture.

The expanded copy is not small. A 16-bit RGBA picture of 4000 by 3000 pixels has rows of 32,000 bytes, so `buffer` takes 96,000,000 bytes next to a `Raster` of 48,000,000 bytes. The temporary is twice the size of the result. `kMaxSide` allows sides up to 65535, so the cost can grow far beyond this example.

The comments give the reason for the whole buffer: an interlaced picture is filled in over several passes, and a row may be incomplete until the last one. That is correct for interlaced files, but it says nothing about the others. In a file stored in one pass, a row is final as soon as libpng returns it. The present code pays the interlaced price for every picture because it never asks which kind it has.

The answer is already available. `png_set_interlace_handling` returns the number of passes, which is 1 for a plain picture and 7 for an Adam7 one, and the present call discards it. I will keep it as a boolean and choose between two ways of reading. This needs no separate query of the header, and the call stays in its place before `png_read_update_info`.

For a plain picture, `readSequential` resizes `buffer` to one row, then alternates `png_read_row` with packing into `out.row(y)`. For the 4000 by 3000 example, the scratch falls from 96,000,000 bytes to 32,000, and the row pointer table is not filled at all. Each row passes through the same `packRow` call with the same channel count and depth, so the pixels do not change. A 16-bit sample of 32768 still reaches the conversion unaltered, and `from16` maps it to 128.

Interlaced pictures need storage for every row, but that storage need not be new. A `Raster` row has four bytes per pixel, and an expanded row often fits in it: 8-bit samples take at most four bytes per pixel, and so do 16-bit grey samples with or without alpha. In those cases `readInterlaced` hands libpng the `Raster` rows themselves as the destination. Once all passes are done, it copies each row into a one-row scratch and packs it back into place. An interlaced 8-bit RGB picture of 1000 by 800 pixels has rows of 3000 bytes against 4000 available, so `buffer` shrinks from 2,400,000 bytes to 3000.

The copy through the scratch matters. Packing three channels into four within the same memory would overwrite source pixels before they are read, and `packRow` is declared with separate source and destination pointers and no promise about overlap. One `memcpy` per row avoids relying on its loop direction. It also means 16-bit samples are read from the start of the vector's storage, which is suitably aligned for `uint16_t`, rather than from an address inside the `Raster`.

Interlaced 16-bit RGB and RGBA rows take six or eight bytes per pixel and do not fit, so they keep the full buffer that they have now. I considered running the passes by hand and packing after each one, but converting partial rows means either reimplementing the interlace pattern or repacking pixels that later passes replace. A comparison of `rowBytes` with `width * 4` decides the matter exactly, including the equal case, where an RGBA row of 8-bit samples fills the destination row precisely.

The error path limits how the helpers can be written. `onPngError` leaves through `png_longjmp`, which does not run the destructors of the frames it crosses. If a helper owned a vector, a corrupt row would leak it and the jump would have undefined behaviour. So `buffer` and `rows` stay in `readPng`, declared ahead of `setjmp`, and the helpers receive them by reference and keep only trivial locals. The comment above the vectors should say this, because moving them into the helpers would look like an obvious tidy-up.

The row size, channel count and depth now travel together with the picture's sides, so I will gather them into a small `PngLayout` filled after `png_read_update_info`. It has to be filled there, since the values must describe the expanded rows. `packPngRow` takes over the choice between 8-bit and 16-bit samples, so that both ways of reading share it.

One difference can be observed. Packing now starts before `png_read_end`, so a file whose data breaks halfway leaves some converted rows in `out`, or raw samples in the in-place case, while today the packing loop is never reached. `ReadResult::Failed` and the message in `error` still come from the same handler. A caller that gets `Failed` probably discards the `Raster`, but the difference belongs in the description of the change. `png_read_end` still runs before success is returned, so damage that it detects after the last row still fails the read.

Tests should compare the same picture saved plain and interlaced, and expect identical `rgba` contents. The useful cases are 8-bit grey, RGB, RGBA and palette with tRNS, and 16-bit grey with alpha and RGB, because these fall on both sides of the fit comparison. Widths such as 1 and 5 are worth including, since some Adam7 passes are empty for narrow pictures. A truncated file of each kind should return `Failed` with a non-empty `error`.

@@ -1,5 +1,6 @@
 // PNG through libpng: every bit depth and colour type expanded to 8 or 16-bit samples,
-// 16-bit samples reduced to 8 bits by our own rounding.
+// 16-bit samples reduced to 8 bits by our own rounding. Rows are converted as they are decoded
+// where the file allows it, so that a large picture is not held twice.
 #include <png.h>
 
 #include <csetjmp>
@@ -30,6 +31,53 @@
     png_longjmp(png, 1);
 }
 void onPngWarning(png_structp, png_const_charp) {}
+
+// The picture as libpng delivers it once the transformations are applied.
+struct PngLayout {
+    uint32_t width;
+    uint32_t height;
+    size_t rowBytes;
+    int channels;
+    int depth;
+};
+
+// `src` must be aligned for uint16_t when the depth is 16, and must not overlap `dst`.
+void packPngRow(const uint8_t* src, const PngLayout& layout, uint8_t* dst) {
+    if (layout.depth == 16)
+        packRow(reinterpret_cast<const uint16_t*>(src), layout.channels, layout.width, dst);
+    else
+        packRow(src, layout.channels, layout.width, dst);
+}
+
+// One pass: a row is final as soon as it is read, so a single row of scratch is enough.
+void readSequential(png_structp png, const PngLayout& layout, std::vector<uint8_t>& buffer,
+                    Raster& out) {
+    buffer.resize(layout.rowBytes);
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        png_read_row(png, buffer.data(), nullptr);
+        packPngRow(buffer.data(), layout, out.row(y));
+    }
+}
+
+// Several passes: every row must be kept until the last one. The rows of `out` serve as that
+// storage when they are large enough; wider samples (16-bit colour) need a buffer of their own.
+void readInterlaced(png_structp png, const PngLayout& layout, std::vector<uint8_t>& buffer,
+                    std::vector<png_bytep>& rows, Raster& out) {
+    const bool inPlace = layout.rowBytes <= size_t(layout.width) * 4;
+    buffer.resize(inPlace ? layout.rowBytes : layout.rowBytes * layout.height);
+    rows.resize(layout.height);
+    for (uint32_t y = 0; y < layout.height; ++y)
+        rows[y] = inPlace ? out.row(y) : buffer.data() + layout.rowBytes * y;
+    png_read_image(png, rows.data());
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        const uint8_t* src = rows[y];
+        if (inPlace) {
+            memcpy(buffer.data(), src, layout.rowBytes);
+            src = buffer.data();
+        }
+        packPngRow(src, layout, out.row(y));
+    }
+}
 }  // namespace
 
 ReadResult readPng(const char* path, Raster& out, std::string& error) {
@@ -45,8 +93,9 @@
         return ReadResult::Failed;
     }
     png_infop info = png_create_info_struct(png);
-    // Both vectors are declared ahead of setjmp so that an error during reading still lets them be
-    // destroyed normally on return.
+    // Both vectors are declared here, ahead of setjmp, so that an error during reading still lets
+    // them be destroyed normally on return. The helpers that fill them must not own them: the jump
+    // skips the destructors of the frames it leaves.
     std::vector<uint8_t> buffer;
     std::vector<png_bytep> rows;
     // Reached with a null `info` or by a jump from onPngError. Only the first case leaves `error`
@@ -71,12 +120,12 @@
     // PNG stores 16-bit samples high byte first; swapping puts the low byte first, as a
     // little-endian machine reads a uint16_t.
     if (bitDepth == 16) png_set_swap(png);
-    png_set_interlace_handling(png);
+    const bool interlaced = png_set_interlace_handling(png) > 1;  // returns the number of passes
     // Must follow the transformations: the channels, depth and row size read afterwards describe
     // the expanded rows. A palette image with tRNS now reports 4 channels of 8 bits.
     png_read_update_info(png, info);
-    int channels = png_get_channels(png, info);
-    int depth = png_get_bit_depth(png, info);
+    const PngLayout layout{w, h, png_get_rowbytes(png, info), png_get_channels(png, info),
+                           png_get_bit_depth(png, info)};
 
     out.grey = !(png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR);
     out.hasAlpha = alpha;
@@ -84,24 +133,13 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return ReadResult::Failed;
     }
-    size_t rowBytes = png_get_rowbytes(png, info);
-    buffer.resize(rowBytes * h);
-    rows.resize(h);
-    // png_read_image needs all the rows at once, because an interlaced picture is filled in over
-    // several passes.
-    for (uint32_t y = 0; y < h; ++y) rows[y] = buffer.data() + rowBytes * y;
-    png_read_image(png, rows.data());
+    if (interlaced)
+        readInterlaced(png, layout, buffer, rows, out);
+    else
+        readSequential(png, layout, buffer, out);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 
-    // Packing waits until the whole image is in, since a row may be incomplete until the last
-    // pass.
-    for (uint32_t y = 0; y < h; ++y) {
-        if (depth == 16)
-            packRow(reinterpret_cast<const uint16_t*>(rows[y]), channels, w, out.row(y));
-        else
-            packRow(rows[y], channels, w, out.row(y));
-    }
     return ReadResult::Ok;
 }
 
